The database tests check that a fatal failure ends the program with the right message, but hardly what it leaves in the file. The refused queries run against an empty blankno, and the impossible appends run between empty tables, so lost or stray rows would go unnoticed. No test has a fatal failure strike in the middle of a refill, although the database layer promises that the old rows survive it. Please make these tests show that stored rows are unchanged after such failures, and that an append and a refill still work afterwards. Learners' data depends on this.

The failure tests here ask one question: does the program end through a critical box that names the right thing? They do not ask the second one, which matters more to whoever owns the file: what does the database hold afterwards? The header of the database layer makes a promise about that, namely that a refill runs in one transaction and that a failure leaves the old rows. A message can be perfect while the data is damaged.

The clearest case is QueryFailuresEndTheProgramNamingWhatIsMissing. It opens the lesson database and goes straight to its list of bad queries without putting a row into blankno. One of the queries handed to OpenRecordset is "Delete from blankno", which has to be refused because it is not in the Select * form. If the layer ran that statement and complained afterwards, the present test would still pass, because there is nothing in the table to lose.

With rows in place the same input becomes a real check. I fill blankno with "a" and "b", take a snapshot, and compare after each query. Today, running the delete by mistake would turn an empty table into an empty table. In the new form it would turn two rows into none, and the comparison with the snapshot would fail under a trace that names the query. The box is still checked exactly as before, with the same fragments.

The append test has the same blind spot on two sides. It opens the lesson database and the testword_im database and defines the query over newword, but puts nothing into either table. An append that wrote a row before noticing its mistake would have no source row to write. So both sides need data: two rows, "apple" and "pear", in newword, and one row, "kept", in word_book that has to survive each case.

For the comparison I want a whole-table snapshot rather than a list of words. A failed append could add a row whose word is null, or alter another column, and a text-only view hides the difference between null and empty text. Value keeps that difference and has an equality operator, so a vector of rows, each a vector of Value, compares exactly. The new helper Rows opens a fresh set on each call, so it reads what the table holds at that moment and not what an older set has kept.

Comparing only RecordCount would be shorter, but it misses a row replaced by another, which is just what an emptying followed by a partial filling can produce. In a refill like the one below, a table that started with one row and was left with one "half" row would pass a count. The snapshot costs a few lines once and serves three tests.

In MissingColumnsAndMissingRowsEndTheProgram a smaller check is enough. By the time rs.Edit and rs.Delete are refused at Eof, the set has also refused a SetField of "x" into word and an Update with nothing pending. The table should still hold the single word "a", so the existing Words helper says all that is needed, and RecordCount on the set itself should still be 1. A Delete that removed the last row before failing would show in both.

The largest gap is the refill. Leaving a refill's scope without Commit is probably covered by the test just before the place where I add mine, but leaving a scope quietly is not how a refill is interrupted in the program. There, plat::Fatal shows its box and throws ProgramEnd, and the exception unwinds through the Refill up to RunGuarded. That path depends on the destructor rolling back during unwinding, and on record sets opened inside the refill not getting in its way.

So the new test runs a complete refill inside ExpectFatal: it empties blankno and newword, writes one "half" row, runs a failing step, and only then would reach Commit. Five failing steps cover different calls: opening a set on a missing table, setting a missing column on a row being added, reading a text as a 16-bit number, emptying a missing table, and appending from a column the source lacks. In two of them a Recordset is alive when the exception passes, and in one of those a row is pending as well.

Take the number case with values. Before the refill, blankno holds "old1" and "old2". Inside it the table holds only "half", and Int16 on word finds that text and ends the program. After the unwinding the table must read "old1", "old2" again with all their columns, and newword must have its "apple" row back, null scode included. If the rollback did not happen, the refilling connection would still see "half" and an empty newword.

I check through two connections because they catch different faults. The refilling connection sees its own uncommitted changes, so it reveals a transaction that was never rolled back. The other connection sees only committed data, so it reveals a half-finished refill that was committed by mistake. The check through the other connection alone would leave the first of these faults unnoticed.

A failure could also restore the rows and still leave the connection unusable, for instance with a transaction left open. Therefore both the refill test and the append test finish with work that must succeed. A refill with Commit has to make "new" visible to the other connection while newword stays as it was. An append of the word column has to place "apple" and "pear" after "kept". In the refill test this is also what shows that the earlier results come from the missing Commit and not from a refill that never writes.

I keep the messages' expected fragments modest in the new cases. For SetField on a missing column I ask only for the column's name, since the header promises a fatal end for a missing column but does not spell out the wording. For the other steps I ask for the name of what is missing or unreadable, mostly together with the table or the file. The subject of this test is the data, and the wording already has its own tests.

The alternative of a hand-written Refill scope that throws ProgramEnd directly would be simpler, but it would bypass the calls that fail in practice, along with the sets they hold open. Nothing in the database layer has to change for any of this, since the expectations follow from what its header states. No existing check is loosened: the bad queries, the refused writes and the impossible appends keep their fragments and gain a look at the rows. Every case carries a trace, so a failing comparison tells which query or step damaged the table.

@@ -76,6 +76,21 @@
         // connections' writes.
         Recordset rs = db.OpenRecordset(query);
         return Texts(rs, QStringLiteral("word"));
+    }
+
+    // Every value a table holds now, row by row in the order added. Values rather than texts, so
+    // that null and empty text stay apart when two readings are compared.
+    static std::vector<std::vector<Value>> Rows(Database& db, const QString& table) {
+        std::vector<std::vector<Value>> out;
+        Recordset rs = db.OpenRecordset(QStringLiteral("Select * from ") + table);
+        if (rs.RecordCount() == 0) return out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            std::vector<Value> row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row.push_back(rs.Field(i));
+            out.push_back(row);
+        }
+        return out;
     }
 
     // Runs f expecting the program to end through a critical box whose text holds every
@@ -256,6 +271,10 @@
 
 TEST_F(DbTest, QueryFailuresEndTheProgramNamingWhatIsMissing) {
     Database db = Database::Open(lesson);
+    // Rows to lose, so that a refused query which ran all the same would show.
+    FillBlankno(db, {{0, 1, "a", "NO"}, {1, 2, "b", ""}});
+    const std::vector<std::vector<Value>> before = Rows(db, QStringLiteral("blankno"));
+    ASSERT_EQ(before.size(), 2u);
     // Missing tables and columns are named, and a query not in the Select * form is quoted whole;
     // each message also names the file.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -265,8 +284,11 @@
         {"Select word from blankno", "Select word from blankno"},
         {"Delete from blankno", "Delete from blankno"},
     };
-    for (const auto& [query, named] : cases)
+    for (const auto& [query, named] : cases) {
+        SCOPED_TRACE(qPrintable(query));
         ExpectFatal([&] { db.OpenRecordset(query); }, {named, QStringLiteral("parlo.mdb")});
+        EXPECT_EQ(Rows(db, QStringLiteral("blankno")), before);
+    }
 }
 
 TEST_F(DbTest, MovesThroughTheSetAndStopsAtItsEnds) {
@@ -341,6 +363,9 @@
     ExpectFatal([&] { rs.Field(QStringLiteral("word")); }, {"word", "blankno", "parlo.mdb"});
     ExpectFatal([&] { rs.Edit(); }, {"blankno"});
     ExpectFatal([&] { rs.Delete(); }, {"blankno"});
+    // The refused writes changed neither the file nor the set.
+    EXPECT_EQ(Words(db), QStringList({"a"}));
+    EXPECT_EQ(rs.RecordCount(), 1);
     Recordset empty = db.OpenRecordset(QStringLiteral("Select * from gram_tip"));
     // gram_tip has no rows, so there is no current row to read.
     ExpectFatal([&] { empty.Int16(QStringLiteral("recordno")); }, {"recordno", "gram_tip"});
@@ -648,6 +673,13 @@
         Build(QStringLiteral("testword_im.mdb"), QStringLiteral("testword_im.sql")));
     const QString all = QStringLiteral("Select * from newword");
     const QStringList word{QStringLiteral("word")};
+    // Rows on both sides, so that an append which wrote something before failing would show.
+    lessonDb.Execute(QStringLiteral("INSERT INTO newword (recordno, word, korean, scode) VALUES "
+                                    "(4, 'apple', '사과', 'n'), (4, 'pear', '배', NULL)"));
+    words.Execute(QStringLiteral("INSERT INTO word_book (word, page, korean, recordno, scode) "
+                                 "VALUES ('kept', 4, '사과', 4, 'n')"));
+    const std::vector<std::vector<Value>> before = Rows(words, QStringLiteral("word_book"));
+    ASSERT_EQ(before.size(), 1u);
     // Each case pairs an append that cannot be made with the fragments its fatal message must
     // hold.
     const struct {
@@ -700,7 +732,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectFatal(c.append, c.fragments);
-    }
+        EXPECT_EQ(Rows(words, QStringLiteral("word_book")), before);
+    }
+    // The failures leave both connections fit for an append that can be made.
+    plat::AppendRows(words, QStringLiteral("word_book"), word, lessonDb, all, word);
+    EXPECT_EQ(Words(words, QStringLiteral("Select * from word_book")),
+              QStringList({"kept", "apple", "pear"}));
 }
 
 TEST_F(DbTest, StoredValuesTakeTheColumnsType) {
@@ -796,6 +833,83 @@
     }
     // Once committed, the other connection sees only the new row.
     EXPECT_EQ(Words(other), QStringList({"new"}));
+}
+
+// A refill cut short by a fatal failure: the unwinding to the event boundary passes the Refill
+// before its Commit, so every table it had touched holds its old rows again.
+TEST_F(DbTest, AFailureInsideARefillBringsTheOldRowsBack) {
+    Database db = Database::Open(lesson);
+    Database other = Database::Open(lesson);
+    Database words = Database::Open(
+        Build(QStringLiteral("testword_im.mdb"), QStringLiteral("testword_im.sql")));
+    FillBlankno(db, {{0, 1, "old1", "NO"}, {1, 2, "old2", ""}});
+    db.Execute(QStringLiteral("INSERT INTO newword (recordno, word, korean, scode) VALUES "
+                              "(4, 'apple', '사과', NULL)"));
+    const std::vector<std::vector<Value>> blankno = Rows(db, QStringLiteral("blankno"));
+    const std::vector<std::vector<Value>> newword = Rows(db, QStringLiteral("newword"));
+    ASSERT_EQ(blankno.size(), 2u);
+    ASSERT_EQ(newword.size(), 1u);
+
+    // Each step fails after the tables have been emptied and one of them half filled.
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        QStringList fragments;
+    } cases[] = {
+        {"a query on a missing table",
+         [&] { db.OpenRecordset(QStringLiteral("Select * from nosuch")); },
+         {"nosuch", "parlo.mdb"}},
+        {"a missing column of a row being added",
+         [&] {
+             Recordset rs = db.OpenRecordset(QStringLiteral("Select * from blankno"));
+             rs.AddNew();
+             rs.SetField(QStringLiteral("nosuch"), 1);
+         },
+         {"nosuch"}},
+        {"a text where a number is needed",
+         [&] {
+             Recordset rs = db.OpenRecordset(QStringLiteral("Select * from blankno"));
+             rs.Int16(QStringLiteral("word"));
+         },
+         {"word", "blankno"}},
+        {"the emptying of a missing table",
+         [&] { plat::EmptyTable(db, QStringLiteral("nosuch")); },
+         {"nosuch", "parlo.mdb"}},
+        {"an append from a column the source lacks",
+         [&] {
+             plat::AppendRows(db, QStringLiteral("newword"), {QStringLiteral("word")}, words,
+                              QStringLiteral("Select * from word_book"), {QStringLiteral("gone")});
+         },
+         {"gone", "word_book"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFatal(
+            [&] {
+                Database::Refill refill(db);
+                plat::EmptyTable(db, QStringLiteral("blankno"));
+                plat::EmptyTable(db, QStringLiteral("newword"));
+                FillBlankno(db, {{0, 1, "half", ""}});
+                c.fail();
+                refill.Commit(); // not reached
+            },
+            c.fragments);
+        // db would still see changes that were not rolled back, other those committed by mistake.
+        EXPECT_EQ(Rows(db, QStringLiteral("blankno")), blankno);
+        EXPECT_EQ(Rows(db, QStringLiteral("newword")), newword);
+        EXPECT_EQ(Rows(other, QStringLiteral("blankno")), blankno);
+        EXPECT_EQ(Rows(other, QStringLiteral("newword")), newword);
+    }
+
+    // No transaction is left behind: the next refill commits, and the other connection sees it.
+    {
+        Database::Refill refill(db);
+        plat::EmptyTable(db, QStringLiteral("blankno"));
+        FillBlankno(db, {{0, 1, "new", ""}});
+        refill.Commit();
+    }
+    EXPECT_EQ(Words(other), QStringList({"new"}));
+    EXPECT_EQ(Rows(other, QStringLiteral("newword")), newword);
 }
 
 TEST_F(DbTest, EmptyTableRemovesEveryRow) {
